Some collector tests keep their objects in a static root and empty that root by hand in their last statement. When a fatal assertion or an exception ends such a test early, the root stays filled. The next SetUp then empties the collector's lists, so marking can follow a stale root and later tests can fail or crash for a reason that is not theirs. These tests should leave their root empty however they end, without weakening any present check. Please also cover early return, an exception and leaving in the middle of a marking cycle.

The tests in question hold their objects in a function-local static gc_global. It has to be static in the present layout because a gc_global registers itself as a root on construction and stands for a global variable. The consequence is that its value outlives the test body. Each of these tests therefore stores an empty value into its root as its very last statement: nullptr for root, and an empty Array<Counted*> for roots, table and ring.

That last statement only runs when control gets there. A failed ASSERT in GoogleTest returns from the test body at once. The barrier test has ASSERT_NE(root->next.get(), nullptr) shortly before root = nullptr, and the long run has an ASSERT_TRUE inside the loop directly before ring is emptied. If either assertion fails, the cleanup is skipped and the static root keeps its objects.

A filled root would be harmless if the heap carried on unchanged, but it does not. SetUp calls GcInitLists, which makes the four lists empty and resets the collector's counters. The objects of the previous test stay in memory, yet the collector no longer knows them. Their succ and pred fields still describe neighbours from before the reset.

The next MarkGlobalRoots then visits the stale root and queues its object. Queueing probably unlinks the object from its old neighbours and inserts it into a new list, which mixes discarded links into fresh lists and changes counters for bytes that were never counted. I have not checked the exact damage in the collector's source, but no outcome is good. At best an unrelated test reports an inconsistent heap, and at worst it crashes and hides the failure that matters.

Take the long run as an example. Suppose ring[0] is not live. At i equal to 0 the ASSERT_TRUE returns, and at present ring.Length() is still 4096 when the test is over. Any test that runs afterwards, for instance with shuffling or repetition switched on, starts with empty lists and a root that refers to 4096 slots of forgotten objects. With the cleanup tied to the scope, the same failure leaves ring.Length() at 0, and the only thing reported is the real fault.

The fix I want is a small scope guard, RootCleaner<V>. It keeps a reference to a gc_global<V> and stores V() into it in its destructor. C++ runs that destructor on a normal end, on the return hidden in a failed ASSERT, and during the unwinding of an exception that the framework catches. V() is a null pointer for Counted* and the permanent empty array for Array<Counted*>, so one template serves both kinds of root and stores exactly what the tests store by hand today.

The timing also fits the fixture. The guard is a local of the test body, so it is gone before TearDown runs, just as the handwritten statement is finished before TearDown now. The order in a passing test is therefore unchanged: the last check, then the empty root, then TearDown. Emptying the root allocates nothing, because an empty Array points to the permanent representation. Marking that representation is already something the collector has to accept.

I considered replacing ASSERT with EXPECT so that the last line is always reached. That is wrong for the barrier test, because the line after ASSERT_NE(root->next.get(), nullptr) is only meaningful when the pointer is not null. It would also weaken the tests, and it would do nothing for exceptions.

Another option is to make the roots ordinary locals and rely on ~gc_root_entry to unregister them. The destructor is declared, but the header only promises registration on construction, so I would have to check that unregistering really works before resting the tests on it. Static roots also mirror how the application uses gc_global. Emptying the roots in SetUp is a third possibility, but the fixture would need a list of roots that belong to single tests, and that list would be easy to forget.

The guard has to be declared after the static root and before the first store. I put it directly in front of that store in the barrier test, the incremental test, the object array test and the long run. The incremental and object array tests show only EXPECT checks near their ends, so an ASSERT does not bite there today, but an exception would, and so would the first ASSERT that someone adds. With the guard in place, the handwritten last statements have no purpose, and I take them out so that there is one rule for cleanup. I also delete the guard's copy operations, since a copy would empty the root at the end of the wrong scope.

The new behaviour needs tests of its own, because a passing run never exercises the early exits. For an early return, a helper builds a chain in the root and stops at a given position. With length 5 and stopAt 3 it creates one object before the loop and two inside it, then returns false. Afterwards root.get() must be null, and GcCollectAll must bring Counted::destroyed to 3. Written with handwritten cleanup at its end, the same helper would leave the root filled, and the count would stay at 0. A second call with stopAt 5 never stops, returns true and raises the total to 8, which covers the normal exit.

For the exception, another helper fills an array of 16 elements, collects once and then constructs a Throwing. The collection inside the helper matters: Counted::destroyed must still be 0 there, which shows that the guard keeps the root filled while the scope lasts. After the runtime_error reaches the test, the table must have length 0 and the next collection must destroy all 16 elements.

Leaving in the middle of a cycle deserves its own case, because the barrier test works in exactly that state. I mark the root completely, store a second object into it and let the scope end. Nothing may be destroyed at that moment and GcCheckHeap must return an empty string, since emptying a root only removes a reference. GcCollectAll runs full collections until the garbage is gone, so it must then destroy both objects, even though marking and the barrier have already reached them in the current cycle.

The last case reproduces the original problem as a sequence. It leaves both helpers early, calls SetUp as the next test would, and then uses the heap normally with one reachable and one unreachable object. The count must be exactly 1, the survivor must be live and the heap must be consistent. The array helper has to run first there, because it expects that nothing has been destroyed yet, and a chain that is already released would break that expectation. The destruction checks count Counted objects instead of whole lists, so roots elsewhere in the test program do not affect the numbers.

@@ -35,6 +35,21 @@
   MarkNow(delegate);
   CollectStep();
 }
+
+// Empties a test's static root when the scope is left: at its end, by a failed ASSERT
+// or by an exception. The next SetUp makes the collector's lists empty, so a root that
+// was still filled would lead the marking to objects that those lists no longer hold.
+template <class V>
+class RootCleaner {
+ public:
+  explicit RootCleaner(gc_global<V>& root) : root_(root) {}
+  ~RootCleaner() { root_ = V(); }
+  RootCleaner(const RootCleaner&) = delete;
+  RootCleaner& operator=(const RootCleaner&) = delete;
+
+ private:
+  gc_global<V>& root_;
+};
 
 class Collector : public ::testing::Test {
  protected:
@@ -92,6 +107,7 @@
 
 TEST_F(Collector, StoreIntoAlreadyMarkedObjectSurvivesTheCycle) {
   static gc_global<Counted*> root;
+  RootCleaner<Counted*> cleaner(root);
   root = new Counted();
   GcCollectAll();
   // Start a cycle and mark the root completely.
@@ -107,7 +123,6 @@
   EXPECT_EQ(Counted::destroyed, 0);
   ASSERT_NE(root->next.get(), nullptr);
   EXPECT_TRUE(GcIsLiveObject(root->next.get()));
-  root = nullptr;
 }
 
 TEST_F(Collector, DelegateMarkedByTheHostKeepsItsObjectsAlive) {
@@ -142,6 +157,7 @@
 
 TEST_F(Collector, IncrementalStepMarksInProportionToAllocation) {
   static gc_global<Array<Counted*>> roots;
+  RootCleaner<Array<Counted*>> cleaner(roots);
   roots = Array<Counted*>(1000);
   for (int i = 0; i < 1000; ++i) roots[i] = new Counted();
   GcCollectAll();
@@ -150,7 +166,6 @@
   EXPECT_EQ(before.allocatedBytes, 0);
   CollectStep();  // nothing allocated since the full collection: target 0
   EXPECT_EQ(GcGetStats().markedBytes, 0);
-  roots = Array<Counted*>();
 }
 #endif
 
@@ -205,18 +220,101 @@
 
 TEST_F(Collector, ObjectArraysMarkTheirElements) {
   static gc_global<Array<Counted*>> table;
+  RootCleaner<Array<Counted*>> cleaner(table);
   table = Array<Counted*>(64);
   for (int i = 0; i < 64; ++i) table[i] = new Counted();
   for (int i = 0; i < 64; i += 2) table[i] = nullptr;
   GcCollectAll();
   EXPECT_EQ(Counted::destroyed, 32);
   for (int i = 1; i < 64; i += 2) EXPECT_TRUE(GcIsLiveObject(table[i].get()));
-  table = Array<Counted*>();
+}
+
+// Builds a chain of `length` objects in the root, but returns false as soon as it
+// holds `stopAt` of them, the way a failed ASSERT leaves a test.
+bool FillChainUntil(gc_global<Counted*>& root, int length, int stopAt) {
+  RootCleaner<Counted*> cleaner(root);
+  root = new Counted();
+  for (int i = 1; i < length; ++i) {
+    if (i == stopAt) return false;
+    Counted* head = new Counted();
+    head->next = root.get();
+    root = head;
+  }
+  return true;
+}
+
+// Fills the table, checks that it keeps its elements alive and leaves by an exception.
+void FillArrayAndThrow(gc_global<Array<Counted*>>& table, int length) {
+  RootCleaner<Array<Counted*>> cleaner(table);
+  table = Array<Counted*>(length);
+  for (int i = 0; i < length; ++i) table[i] = new Counted();
+  GcCollectAll();
+  EXPECT_EQ(Counted::destroyed, 0) << "the root was emptied before its scope ended";
+  new Throwing();
+}
+
+TEST_F(Collector, RootIsEmptiedByAnEarlyReturn) {
+  static gc_global<Counted*> root;
+  EXPECT_FALSE(FillChainUntil(root, 5, 3));
+  EXPECT_EQ(root.get(), nullptr);
+  GcCollectAll();
+  EXPECT_EQ(Counted::destroyed, 3);
+
+  // The same helper running to its end releases its objects as well.
+  EXPECT_TRUE(FillChainUntil(root, 5, 5));
+  EXPECT_EQ(root.get(), nullptr);
+  GcCollectAll();
+  EXPECT_EQ(Counted::destroyed, 3 + 5);
+}
+
+TEST_F(Collector, ArrayRootIsEmptiedByAnException) {
+  static gc_global<Array<Counted*>> table;
+  EXPECT_THROW(FillArrayAndThrow(table, 16), std::runtime_error);
+  EXPECT_EQ(table.Length(), 0);
+  GcCollectAll();
+  EXPECT_EQ(Counted::destroyed, 16);
+}
+
+TEST_F(Collector, RootEmptiedInTheMiddleOfACycleKeepsTheHeapConsistent) {
+  static gc_global<Counted*> root;
+  {
+    RootCleaner<Counted*> cleaner(root);
+    root = new Counted();
+    GcCollectAll();
+    MarkGlobalRoots();
+    DrainMarkQueue(2147483647);
+    EXPECT_NE(root->Colour(), GcGetStats().unmarkedColour);
+    root->next = new Counted();
+  }
+  // Emptying the root only drops a reference; the collections after it destroy both objects.
+  EXPECT_EQ(root.get(), nullptr);
+  EXPECT_EQ(GcCheckHeap(), "");
+  EXPECT_EQ(Counted::destroyed, 0);
+  GcCollectAll();
+  EXPECT_EQ(Counted::destroyed, 2);
+}
+
+TEST_F(Collector, EarlyExitLeavesNoStaleRootForTheNextTest) {
+  static gc_global<Counted*> root;
+  static gc_global<Array<Counted*>> table;
+  EXPECT_THROW(FillArrayAndThrow(table, 16), std::runtime_error);
+  EXPECT_FALSE(FillChainUntil(root, 5, 3));
+
+  SetUp();  // what the next test starts with: empty lists, the old objects forgotten
+  RootCleaner<Counted*> cleaner(root);
+  Counted* survivor = new Counted();
+  root = survivor;
+  new Counted();  // unreachable at once
+  GcCollectAll();
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_TRUE(GcIsLiveObject(survivor));
+  EXPECT_EQ(GcCheckHeap(), "");
 }
 
 TEST_F(Collector, LongRunKeepsTheLiveHeapBounded) {
   // A live ring of 4096 small objects, rewritten while 300 MiB of garbage passes through.
   static gc_global<Array<Counted*>> ring;
+  RootCleaner<Array<Counted*>> cleaner(ring);
   ring = Array<Counted*>(4096);
   Counted* delegate = new Counted();
   long long allocated = 0;
@@ -241,7 +339,6 @@
   GcCollectAll();
   EXPECT_LT(GcGetStats().liveBytes, 2 * 1024 * 1024);
   for (int i = 0; i < 4096; i += 512) ASSERT_TRUE(GcIsLiveObject(ring[i].get()));
-  ring = Array<Counted*>();
 }
 
 }  // namespace
